The news list benchmark measures feed reading and list painting at a single length of 200 items, but load more makes a real list longer. A cost that grows faster than the list, or a fixed cost that weighs on a short one, therefore stays hidden behind one acceptable ratio.

We want the feed-read benchmarks and the printed comparisons against libxml2 and the bare QListView to cover a short, the present and a much longer list. The 200-item report lines should keep their wording, and the 1.5 goal should stay attached to that length only.

The whole program rests on one constant, kItems, which is 200. makeFeed passes it to bench::channelXml, feed() keeps the single document that results, and both registered benchmarks read that document. main then checks both readers against the same number and prints one set of ratios. Everything the program says about the news list is therefore a statement about a list of exactly 200 items.

That is a weak spot, because the length of a news list is not fixed. CenterTableModel has a loadMore path that brings in further pages, and after each page the model holds more entries. A model reset and layout deal with the whole list, while a paint only deals with the rows that fit the viewport. A single length cannot separate these two kinds of cost.

A small worked case shows what gets lost. Suppose libxml2 needs one unit per item, and our reader needs one unit per item plus a quadratic part of 0.001 times the square of the item count. At 200 items that is 240 units against 200, so the program prints a ratio of 1.20, which is comfortably inside the goal of 1.5. Under the present lines that is the end of the story.

With lengths of 50, 200 and 800, the same reader gives 52.5 against 50, 240 against 200, and 1440 against 800. The printed ratios become 1.05, 1.20 and 1.80, and the trend is obvious. The opposite case works too: a fixed set-up cost in our reader shows as a ratio that is worst at 50 items and falls as the list grows.

I choose 50, 200 and 800 because each is four times the one before, which makes growth easy to judge by eye: a linear cost should take about four times as long from one block to the next. The short list still has to fill the painted area. Ordinary item rows are 70 pixels high, so 50 of them take 3500 pixels, well over the 700 pixels the view is resized to. The painted area is thus full at every length, and what differs between the blocks is mostly the reset and the layout.

The generator copes with the longer feed without any change to its values. Ids count down from 1000000, so the last of 800 items gets 999201, and the ids stay distinct. That matters because the list reader drops items with an empty news id, and because the read check compares the count with the requested length exactly.

feed() now takes the length and keeps one document per length in a std::map. References to the elements of a std::map stay valid when others are inserted, so returning a reference remains safe. I also take that reference before each timed loop instead of calling feed() inside it. Otherwise every iteration would pay for a map lookup. It would be tiny, but it does not belong in a measurement of XML reading.

For the registered benchmarks I use Arg with the three constants. The library then reports each length on its own line, and the names gain a suffix, such as BM_NewsListFeedRead/200. Anyone who filters on the exact old name has to account for that. The library could also fit a complexity curve, but that would only cover the two feed readers, because the paint passes are not registered benchmarks and are timed by bench::bestSecondsPerCall.

The comparison part of main becomes a function, printRatios, that takes the length and returns whether it could compare. The alternative is a loop around the body inside main, but that would indent a long stretch of code and mix process set-up with measurement. With a function, main keeps the platform setting, the application object, the libxml2 initialisation and the benchmark run, and then only walks through the lengths.

A side effect I want is that the view and its baseline are built afresh for each length and destroyed when the function returns. No model state, scroll position or layout carries over from the previous list. The rendered rows are a different matter, since CenterTableDelegate::clearRows forgets those of every list, so they are evidently shared between views. That does no harm: the cold pass clears them before each call, and the warm pass is meant to find them.

The failure behaviour needs some care. Today a wrong item count or an empty picture ends the program with 1 before any ratio appears. In the new form the checks run at the start of each length, so a fault that only shows at 800 items leaves the blocks for 50 and 200 already printed. I think that is more useful than withholding them, since they show where the trouble begins. The exit code is still 1, and the message for a wrong item count names the length that failed.

The goal of at most 1.5 is a claim about 200 items, and nothing in the code supports it for other lengths. So the goal text is printed only when the length equals kItems. For 200 items the wording of every line comes out as before, since the text is passed through a %s that holds the same characters. For 50 and 800 items that string is empty, and the lines end after the ratio. The feed line already prints the item count, so it serves as the heading of each block.

The price is running time. bench::bestSecondsPerCall spends at least five runs of 250 ms by default, and there are two rounds over five kinds of pass, which makes about 12.5 seconds per length. Three lengths take about 37.5 seconds, plus four more registered benchmarks. That is acceptable for a program that is started on purpose, and shortening the runs would make the 200-item figures less comparable with what the program measures now.

No separate test is needed, because the program carries its own checks, and they now run at each length. Both readers must return 50, 200 and 800 items, and the list must paint visible rows before its times count. When I run it, I should see three blocks in rising order, with the goal text only in the middle one, and an exit code of 0.

@@ -1,7 +1,8 @@
-// The news list's two hot paths against the plain libraries doing the same work:
-// - reading a 200-item list feed (TBXML, as the list does) vs libxml2 building a document and
-//   reading the same item children;
-// - a model reset, layout and one 300 x 700 paint of 200 rows vs a bare QListView whose
+// The news list's two hot paths against the plain libraries doing the same work, each at three
+// list lengths, because load more makes a list longer and a cost may grow faster than the list:
+// - reading a list feed (TBXML, as the list does) vs libxml2 building a document and reading the
+//   same item children;
+// - a model reset, layout and one 300 x 700 paint of the list vs a bare QListView whose
 //   QStyledItemDelegate paints the titles.
 #include "BenchSupport.h"
 #include "ItemListBaseline.h"
@@ -13,18 +14,23 @@
 #include <QImage>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
-// Items in the feed. main checks that both readers return exactly this many before it prints any
-// ratio.
+// Items in the feeds: a short list that still fills the viewport, the length the goals are set
+// for, and a list grown by many pages. printRatios checks that both readers return exactly as many
+// before it prints any ratio of that length.
+constexpr int kFewItems = 50;
 constexpr int kItems = 200;
+constexpr int kManyItems = 800;
+constexpr int kItemCounts[] = {kFewItems, kItems, kManyItems};
 
-QByteArray makeFeed()
+QByteArray makeFeed(int items)
 {
     // Only the first two items carry a t="1" attribute. Ids count down from 1,000,000, and the
     // minute is zero-padded: item 5 gives "10:05:00".
-    return bench::channelXml(kItems, [](int i) {
+    return bench::channelXml(items, [](int i) {
         return bench::ChannelItem{i < 2 ? QStringLiteral(" t=\"1\"") : QString(),
                                   1000000 - i,
                                   QStringLiteral("第%1条新闻：一台新机器今天发布，价格与配置全面公开").arg(i),
@@ -36,57 +42,59 @@
     });
 }
 
-const QByteArray& feed()
+const QByteArray& feed(int items)
 {
-    // Built once on the first call, so generating the feed stays out of the timed loops.
-    static const QByteArray xml = makeFeed();
+    // Built once per length, on its first call. Callers take the reference before their timed
+    // loops, so neither generating the feed nor finding it is timed.
+    static std::map<int, QByteArray> feeds;
+    QByteArray& xml = feeds[items];
+    if (xml.isEmpty())
+        xml = makeFeed(items);
     return xml;
 }
 
 // libxml2 doing the list's reading: the tree, every child text of every item, the attribute.
 int bareRead(const QByteArray& xml)
 {
-    // Returns the number of items read; main compares it with kItems.
+    // Returns the number of items read; printRatios compares it with the feed's length.
     return bench::libxml2ReadChannelItems(xml, "t");
 }
 
 void BM_NewsListFeedRead(benchmark::State& state)
 {
+    const QByteArray& xml = feed(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(parserNewsListXmlData(feed()));
+        benchmark::DoNotOptimize(parserNewsListXmlData(xml));
 }
-BENCHMARK(BM_NewsListFeedRead);
+BENCHMARK(BM_NewsListFeedRead)->Arg(kFewItems)->Arg(kItems)->Arg(kManyItems);
 
 void BM_BareLibxml2TreeRead(benchmark::State& state)
 {
+    const QByteArray& xml = feed(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(bareRead(feed()));
+        benchmark::DoNotOptimize(bareRead(xml));
 }
-BENCHMARK(BM_BareLibxml2TreeRead);
+BENCHMARK(BM_BareLibxml2TreeRead)->Arg(kFewItems)->Arg(kItems)->Arg(kManyItems);
 
 // Turns the parsed feeds into list entries once, so the paint passes time only the model reset,
 // the layout and the rendering.
-NewsListEntries entries()
+NewsListEntries entries(int items)
 {
     NewsListEntries list;
-    for (const FeedPtr& feed : parserNewsListXmlData(feed()))
+    for (const FeedPtr& feed : parserNewsListXmlData(feed(items)))
         list.append(feed);
     return list;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Times both hot paths and their plain counterparts on a list of that many items and prints the
+// times and ratios. False, with the reason printed instead, when the feed does not read as that
+// many items or the list paints nothing.
+bool printRatios(int items)
 {
-    // The offscreen platform lets the widgets lay out and render with no display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    xmlInitParser();
-    if (!bench::runRegisteredBenchmarks(&argc, argv))
-        return 1;
-    if (parserNewsListXmlData(feed()).size() != kItems || bareRead(feed()) != kItems) {
-        std::printf("the feed did not read as %d items; no ratio\n", kItems);
-        return 1;
+    const QByteArray& xml = feed(items);
+    if (parserNewsListXmlData(xml).size() != items || bareRead(xml) != items) {
+        std::printf("the feed did not read as %d items; no ratio\n", items);
+        return false;
     }
 
     NewsListData channel;
@@ -95,7 +103,7 @@
     CenterTableView ours(channel);
     // Same size as the target image and the bare list, so both sides paint the same area.
     ours.resize(300, 700);
-    const NewsListEntries list = entries();
+    const NewsListEntries list = entries(items);
     QImage oursImage(300, 700, QImage::Format_ARGB32_Premultiplied);
     // One timed unit: replace the model's entries, lay out the rows, and render the viewport into
     // the image.
@@ -129,7 +137,7 @@
             inked += qGray(oursImage.pixel(x, y)) < 128 ? 1 : 0;
     if (inked < 100) {
         std::printf("the list painted no rows; no ratio\n");
-        return 1;
+        return false;
     }
 
     // Large start values, so the first measurement always replaces them.
@@ -137,18 +145,37 @@
     // Two rounds, each running every kind of pass in turn; the fastest time of each kind is kept.
     for (int round = 0; round < 2; ++round) {
         oursCold = std::min(oursCold, bench::bestSecondsPerCall(oursColdPass));
-        oursRead = std::min(oursRead, bench::bestSecondsPerCall([] { benchmark::DoNotOptimize(parserNewsListXmlData(feed())); }));
-        bareReadTime = std::min(bareReadTime, bench::bestSecondsPerCall([] { benchmark::DoNotOptimize(bareRead(feed())); }));
+        oursRead = std::min(oursRead, bench::bestSecondsPerCall([&] { benchmark::DoNotOptimize(parserNewsListXmlData(xml)); }));
+        bareReadTime = std::min(bareReadTime, bench::bestSecondsPerCall([&] { benchmark::DoNotOptimize(bareRead(xml)); }));
         oursPaint = std::min(oursPaint, bench::bestSecondsPerCall(oursPass));
         barePaint = std::min(barePaint, bench::bestSecondsPerCall(barePass));
     }
-    std::printf("feed: %d items, %lld bytes\n", kItems, static_cast<long long>(feed().size()));
+    // The goals are set for kItems items; the other lengths show how the ratios move.
+    const char* goal = items == kItems ? " (goal: at most 1.5)" : "";
+    std::printf("feed: %d items, %lld bytes\n", items, static_cast<long long>(xml.size()));
     std::printf("parserNewsListXmlData %.1f us, libxml2 tree read %.1f us\n", oursRead * 1e6, bareReadTime * 1e6);
-    std::printf("feed read time ratio ours/libxml2: %.2f (goal: at most 1.5)\n", oursRead / bareReadTime);
+    std::printf("feed read time ratio ours/libxml2: %.2f%s\n", oursRead / bareReadTime, goal);
     std::printf("list reset+layout+paint %.1f us, bare QListView %.1f us\n", oursPaint * 1e6, barePaint * 1e6);
-    std::printf("list paint time ratio ours/bare QListView: %.2f (goal: at most 1.5)\n", oursPaint / barePaint);
+    std::printf("list paint time ratio ours/bare QListView: %.2f%s\n", oursPaint / barePaint, goal);
     // The cold pass is compared with the same bare paint time as the warm pass.
-    std::printf("the same with no row drawn before %.1f us, ratio %.2f (goal: at most 1.5)\n", oursCold * 1e6,
-                oursCold / barePaint);
+    std::printf("the same with no row drawn before %.1f us, ratio %.2f%s\n", oursCold * 1e6,
+                oursCold / barePaint, goal);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // The offscreen platform lets the widgets lay out and render with no display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    xmlInitParser();
+    if (!bench::runRegisteredBenchmarks(&argc, argv))
+        return 1;
+    for (int items : kItemCounts) {
+        if (!printRatios(items))
+            return 1;
+    }
     return 0;
 }
